The rule that a screen becomes the active one, and runs Form_Activate once per switch, is written out twice: in Activate and in the WindowActivate handling. The sequence that puts a screen on display is likewise repeated between Show_Modal and Show_Modeless. Show_Modal also sets up an event loop even when the screen has already hidden itself, and repeats a visibility test that Activate makes anyway. State each rule in one place, so that a later change to activation or showing cannot reach one path and miss the other. Callers should notice no difference.

The active screen is recorded in g_active, and two functions write a new screen into it. Activate returns when g_active is already this screen, otherwise assigns it and calls Form_Activate. The event override does the same for QEvent::WindowActivate, with the comparison folded into a longer condition. Both must keep the same order, with the assignment before the Form_Activate call, because Form_Activate may itself trigger activation and must then find the screen already recorded. Nothing ties the two copies together today.

I want the comparison and the assignment in one helper that reports whether a switch happened. Form_Activate is a protected virtual, so a free function in the anonymous namespace cannot call it. A private member could, but that would mean changing the class declaration for something that only concerns this file's own static state. A helper returning bool fits: Switch_Active answers true when the screen was not yet active, and the member function then calls Form_Activate itself.

The event path cannot simply call Activate. Activate calls activateWindow, and asking for window activation while handling WindowActivate is a request that path does not make now. The two paths therefore stay separate and share only the bookkeeping. Switch_Active has a side effect, so its position in the condition matters: it has to come after the event type and isVisible tests. Otherwise any event, or an activation of a hidden screen, would change g_active. Short-circuit evaluation guarantees that order, and a comment there should say so.

Take screen A recorded in g_active and a visible screen B that receives WindowActivate. Under the present lines the test g_active != this is true, g_active becomes B and Form_Activate runs once. Under the new lines Switch_Active(B) stores B and returns true, so Form_Activate again runs once. If B->Activate() follows, the present code returns at its comparison, while the new code gets false from Switch_Active; neither runs Form_Activate a second time. The same holds if activateWindow happens to deliver WindowActivate synchronously inside Activate.

Show_Modal and Show_Modeless share the calls show, raise and Activate in that order. Show_Modal can call Show_Modeless after setting the modality to Qt::ApplicationModal, because the function does nothing beyond those three calls. The name reads slightly oddly inside a modal function, so I explain it in a comment rather than add a third function. The previous screen must still be read before that call, since Activate overwrites g_active.

The event loop in Show_Modal is constructed and stored in loop_ before the code asks whether the screen is still visible. For a screen whose Form_Activate hides it at once, isVisible() is false, exec is skipped, and loop_ is set and cleared for nothing. Putting the loop, the pointer and exec inside the visibility test gives that screen the same result: the call goes straight on to restoring Qt::NonModal. For a screen that stays visible, loop_ still points at the loop for the whole of exec and is cleared afterwards. The pointer's lifetime then matches the loop's scope.

On return, the code tests previous->isVisible() before calling previous->Activate(), yet Activate begins with that very test and returns for a hidden screen. If the previous screen was hidden meanwhile, today's condition is false and no call is made; with the shorter condition the call is made and returns before activateWindow. The null test must stay, because previous is a QPointer and the screen may have been destroyed. The previous != this test must stay too, since a screen shown again while already active should not reactivate itself.

Known callers use Activate, Show_Modal and Show_Modeless with no arguments, and those signatures do not change. A test should use a small Form subclass that counts its Form_Activate calls. It should pin one call per switch through both Activate and a WindowActivate event, no call for a hidden screen, and a Show_Modal that returns when Form_Activate hides the screen immediately. It should also check that a visible previous screen is activated again afterwards and a hidden one is not.

@@ -21,6 +21,15 @@
 
 namespace {
 QPointer<Form> g_active;
+
+// Records form as the active screen. Returns true when that is a switch, and the caller must then
+// run Form_Activate; returns false when form was the active screen already. The record is made
+// first, so an activation that Form_Activate itself sets off does not run it again.
+bool Switch_Active(Form* form) {
+    if (g_active == form) return false;
+    g_active = form;
+    return true;
+}
 }
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,18 +58,20 @@
 void Form::Show_Modal() {
     QPointer<Form> previous = g_active;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    Activate();
-    QEventLoop loop;
-    loop_ = &loop;
-    // If Form_Activate hides the screen at once, the loop would have nothing to quit it, so the
-    // loop runs only while the screen is still visible.
-    if (isVisible()) loop.exec(QEventLoop::DialogExec);
-    loop_ = nullptr;
+    // The modality set above and the loop below are all that differ from a modeless showing.
+    Show_Modeless();
+    // If Form_Activate hides the screen at once, a loop would have nothing to quit it, so one is
+    // run only when the screen is still visible.
+    if (isVisible()) {
+        QEventLoop loop;
+        loop_ = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        loop_ = nullptr;
+    }
     setWindowModality(Qt::NonModal);
-    // Control returns to the screen that showed this one, which becomes active again.
-    if (previous && previous != this && previous->isVisible()) previous->Activate();
+    // Control returns to the screen that showed this one, which becomes active again; Activate
+    // does nothing if that screen has been hidden meanwhile.
+    if (previous && previous != this) previous->Activate();
 }
 
 void Form::Show_Modeless() {
@@ -72,9 +83,7 @@
 void Form::Activate() {
     if (!isVisible()) return;
     activateWindow();
-    if (g_active == this) return;
-    g_active = this;
-    Form_Activate();
+    if (Switch_Active(this)) Form_Activate();
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -106,8 +115,8 @@
 }
 
 bool Form::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && isVisible() && g_active != this) {
-        g_active = this;
+    // Switch_Active comes last, so other events and hidden screens leave the record alone.
+    if (event->type() == QEvent::WindowActivate && isVisible() && Switch_Active(this)) {
         Form_Activate();
     }
     return QWidget::event(event);
